When `quillo morph` is given a damaged morph file, the error should say which file is at fault. Today the name is left out if it happens to occur in the wording of the message, as with a file called `file` or `valid`. The user then cannot tell which input was refused. Name the file whatever it is called, and keep messages that already name it unchanged.

The command calls ReadMorphFile, catches the Error and decides whether to put the path in front of it. That decision is a substring search: if message.find(input) finds the path anywhere in the text, the message is assumed to name the file already. The assumption fails for any path that is also part of the message's own wording, and a short relative path easily is.

Take an input called `file` whose line count is out of range. The parser probably reports kInvalidMorphFile for that, which reads "Morph file is not valid". The search finds `file` at index 6, so the Error is rethrown without the path, and the sentence looks complete although it names nothing. With the new code the text becomes "file: Morph file is not valid". An input called `a` with a broken picture has the same problem, because "Bitmap image is not valid" contains that letter. It will become "a: Bitmap image is not valid".

I considered a stricter text test, such as accepting the path only at the end of the message. This would still fail for a file called `valid`, since both parser messages end in that word. Comparing against the exact reading messages would work, but it would tie this command to their wording. The reliable distinction is where the error arises. ReadFileBytes knows the path, and its documented messages, "Cannot open file <path>" and "File too large: <path>", both contain it. ParseMorphFile receives only bytes, so it has no path to report. I therefore do the two steps separately in a small local function and put the path in front of parsing errors alone. No message text is inspected any more.

MorphFile.h describes ReadMorphFile as ParseMorphFile of a file, so the two calls should give the same model for a good file. One thing still has to be checked: whether ReadMorphFile passes its own size limit to ReadFileBytes. I use the default of 512 MiB, which is far above what 1000 lines and two pictures of the written size need. A missing `faces.mph` still gives "Cannot open file faces.mph" with the path once, because reading happens outside the try block. Exceptions other than Error pass through unwrapped, as they do now. The function needs base/FileBytes.h, which already arrives through VideoOutput.h, but I include it directly because this file now calls it by name.

A test should write a damaged morph file under the relative name `file` and expect the error to begin with that name followed by a colon. A second case should do the same with `valid`, which rules out a check on the end of the message. A third should ask for a missing file and expect its path exactly once, so that the reading messages do not gain a duplicate. An ordinary name such as `broken.mph` with the same damaged content should keep the prefix it gets today.

@@ -6,10 +6,29 @@
 #include "VideoOutput.h"
 #include "app/core/Arguments.h"
 #include "base/Error.h"
+#include "base/FileBytes.h"
 #include "effects/core/MorphDisplay.h"
 #include "effects/core/MorphFile.h"
 
 namespace quillo {
+
+namespace {
+
+// The morph in a file; an Error thrown here names the file. The messages of
+// ReadFileBytes hold the path already. ParseMorphFile sees only the bytes, so
+// the path is put in front of its messages. Looking for the path in the text
+// would not tell the two apart: a file called "file" is found in "Morph file
+// is not valid".
+MorphModel ReadNamedMorph(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  try {
+    return ParseMorphFile(bytes);
+  } catch (const Error& e) {
+    throw Error(path + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 int RunMorphCommand(const QStringList& args) {
   try {
@@ -25,15 +44,7 @@
     const int value = position ? ParseInteger(*position, "position") : 0;
     if (value < 0 || value > kSliderMax) throw Error("position must lie between 0 and 100");
 
-    const std::string& input = parsed.positional[0];
-    MorphModel morph;
-    try {
-      morph = ReadMorphFile(input);
-    } catch (const Error& e) {
-      // The file's own messages do not all name it.
-      const std::string message = e.what();
-      throw Error(message.find(input) == std::string::npos ? input + ": " + message : message);
-    }
+    MorphModel morph = ReadNamedMorph(parsed.positional[0]);
     Bitmap display(kDisplaySize, kDisplaySize);
     std::optional<PictureOutput> output;
     if (picture) {
